After Prog of the status and vector bytes on a Vireo, the dialog shows the state that the device gives back but does not say whether it matches what was sent. A byte that did not take is noticed only if the user compares two pairs of hexadecimal digits by eye. When a byte comes back with another value, the "Status, Vector" row should say so beside its label, giving the value the device has and the value that was wanted. The remark should disappear at the next Prog or Read, and stay away where the variant reads no state back.

Today the end of RunOperation turns the state bytes into texts with Family23StateTexts and hands them to ShowStateText line by line. That is all it does with them. It treats an answer to Read and an answer to Prog of the status and vector pair in the same way, although after that Prog there is an expected result to compare with.

The expected result is easy to get. The two bytes live in special values 0 and 1, and they are stored there before they are programmed. The device's own bytes are in m_state, status first and vector second. Both sides of the comparison therefore exist at the moment the lines are refreshed, and only the comparison and a place to show it are missing.

For the place I choose the note of the status row. SpecialRow already has a note field, described as a second text beside the label, so the model can carry the remark without a new member. The alternative is to append the remark to the state line's own text. I reject that because the state lines show what the device gave, and mixing a judgement into them changes texts that tests or users may already rely on. A message box is also possible, but it would interrupt the user for something that is information and not a refusal.

The comparison goes into a free function, ReadBackNote, in the anonymous namespace. It needs only the controller, the state bytes and the number of bytes read, so it does not have to be a member, and the class declaration stays as it is. A small table, kSentBytes, gives each byte its name, its special value and its place in the state. The special value and the place happen to be equal for both bytes, but they mean different things, so I keep them as separate fields.

Take stored values A5 for the status and 0F for the vector, and a variant 0 device that answers 21, 0F and a lock byte. Under the present lines the state group is refreshed from those bytes and nothing else happens, so the user has to spot that 21 is not A5. Under the new lines the state group gets the same texts, and the row's note becomes "(device has status 21, not A5)". If the vector also comes back as 00, the note reads "(device has status 21, not A5; vector 00, not 0F)".

If the device answers A5 and 0F, ReadBackNote finds no difference and returns an empty string, so the row looks as it does now. I prefer silence on success to a confirming text. The state lines already show the bytes, and a remark that appears only on a mismatch is easier to notice.

The number of bytes read matters. Family23StateBytes gives three for variant 0, four for variant 2 and none otherwise. For variant 1 the state array says nothing about the device, and comparing it would accuse the device of holding whatever the array happens to contain. ReadBackNote therefore skips every byte whose place is not below the read count, and variant 1 never gets a note. I compute that count once and use it for both the texts and the note, so the two cannot disagree about what was read.

The comparison runs only when the code is the one for the status row, kRowCode[kStatusRow], which is 1. A plain Read may be done on a device that has never been programmed with these values, and a difference there is normal and not a failure. The same holds for the lock and clock rows, because their Prog does not send the two bytes.

The remark describes one programming attempt, so it must not outlive it. I clear the note in OnProg once the row is known to be valid, and in OnRead before the operation starts. In OnProg the clearing has to come before ValidateStatus and ValidateVector. An accepted status stays stored even when the vector is refused, and an old note saying "not A5" would then refer to a value that is no longer the stored one. Clearing first also means that an operation the controller refuses leaves no old remark behind.

The stored value is masked with 0xFF before it is compared, since a special value is a 32-bit number and only its low byte counts here. Without the mask, a value with higher bits set would always look different from the byte read back. I assume that the operation itself leaves special values 0 and 1 as they were, which is probably so because it takes them as its input.

Two points remain to be checked outside this code. The window has to show a row's note again after a Prog, which it probably does, since the state lines change at the same moment. The note is also longer than a text such as "(during programming)" when both bytes differ, so it is worth looking at the layout of that row. Neither point affects the model, which holds the right text in any case.

A test should use a controller whose RunSpecialOperation fills the data buffer with chosen bytes. For a Vireo with variant 0 it should pin down the exact note for a wrong status, for a wrong vector and for both, and an empty note when both agree. It should also check that variant 1 gives no note, that Read or Prog of a lock row clears an earlier one, and that a refused vector entry clears it too. Finally, it should check that Read on a device with other bytes leaves the note empty.

@@ -3,14 +3,19 @@
  * variant 2. On a Vireo, OnProg and OnRead both end in RunOperation, which sends an operation code
  * and refreshes the state lines from the answer; otherwise OnProg leaves the work to the base
  * class. Status and vector live in special values 0 and 1 and are stored there by ValidateByte
- * before they are programmed.
+ * before they are programmed. After Prog of that pair on a Vireo, the row's note tells which of the
+ * two bytes the device gave back with another value than the stored one; the next Prog or Read
+ * clears it.
  */
 #include "specials/Special23Dlg.h"
 
 #include "platform/TextUtil.h"
 #include "specials/TypedValues.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,37 @@
 constexpr int kClockRow = 5, kStatusRow = 4, kLockRows = 3;
 // The operation codes of the rows' Prog buttons on a Vireo.
 constexpr int kRowCode[] = {0, 2, 3, 4, 1, 5};
+
+// A byte that Prog of the status row sends: its name in the row's note, the special value it is
+// stored in and its place among the state bytes the device gives back.
+struct SentByte {
+    const char* name;
+    int value;
+    int place;
+};
+constexpr SentByte kSentBytes[] = {{"status", 0, 0}, {"vector", 1, 1}};
+
+// The note naming the sent bytes that the device gave back with another value than the stored
+// one; empty when there is none. Only the first read bytes of state came from the device, so a
+// byte beyond them is not compared.
+std::string ReadBackNote(const ISpecialController& controller,
+                         const std::array<uint8_t, 4>& state, int read) {
+    std::string differences;
+    for (const SentByte& sent : kSentBytes) {
+        if (sent.place >= read)
+            continue;
+        const uint32_t wanted = controller.GetSpecialValue(sent.value) & 0xFF;
+        const uint32_t found = state[static_cast<size_t>(sent.place)];
+        if (found == wanted)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += Format("%s %02X, not %02X", sent.name, found, wanted);
+    }
+    if (differences.empty())
+        return {};
+    return "(device has " + differences + ")";
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
     // Keeps the index into kRowCode within its entries for rows 1 to 5.
     if (row < 1 || row > 5)
         return;
+    // The note is about the last programming of the pair. It goes before the boxes are checked,
+    // since a check may store a new value even when nothing is programmed after it.
+    Row(kStatusRow).note.clear();
     // Both bytes are programmed together, so both must pass. If the vector is refused, an accepted
     // status stays stored.
     if (row == kStatusRow && !(ValidateStatus() && ValidateVector()))
@@ -82,7 +121,11 @@
     RefreshIndicator();
 }
 
-void CSpecial23Dlg::OnRead() { RunOperation(0); }
+void CSpecial23Dlg::OnRead() {
+    // Another device may be in the socket by now, so the note on the last programming goes.
+    Row(kStatusRow).note.clear();
+    RunOperation(0);
+}
 
 bool CSpecial23Dlg::ValidateByte(int box, int value) {
     uint32_t number = 0;
@@ -108,10 +151,14 @@
         return;
     // Only the variant's bytes come back; the others show that nothing was read.
     m_state = state;
-    const std::array<std::string, 4> texts =
-        Family23StateTexts(m_state, Family23StateBytes(Variant()));
+    const int read = Family23StateBytes(Variant());
+    const std::array<std::string, 4> texts = Family23StateTexts(m_state, read);
     // There are three lines, or four for variant 2, and texts holds four, so a further line would
     // need a larger array.
     for (size_t line = 0; line < StateLines().size(); ++line)
         ShowStateText(line, texts[line]);
+    // Only Prog of the status row sends the two bytes; after any other operation a difference
+    // from the stored values is no failure.
+    if (code == kRowCode[kStatusRow])
+        Row(kStatusRow).note = ReadBackNote(*Controller(), m_state, read);
 }
